What a surface tag means for a hit is split between the surface table and string comparisons elsewhere. The table lists the effect, aim and sounds, but the blood setting, the oil drum reaction and the soldier reaction are each chosen by comparing the tag with "Flesh" or "Metal" in the functions that use the table. Anyone giving a surface special behaviour has to find and extend those comparisons. Let a surface's table row state everything its tag decides, and have the steps of a hit work from one shared description of that hit. Hits must give the same results as today.

The table kSurfaces is meant to say what a surface tag selects, and for the impact effect, the aiming and the two sound pools it does. For Metal and Flesh it tells only part of the story. ApplySurface compares surface.tag with "Flesh" to decide whether the Blood preference applies. ImpactEffects then compares the same tag with "Metal" to look for an OilDrum, and with "Flesh" again to set HitCursorEffect and call ResolveSoldierHit. A reader of the Metal row has no hint that a drum can catch fire.

The cause is that a Surface has no way to express behaviour, only pointers to members of WeaponEffects. Whatever does not fit that form ends up as a string comparison after the lookup has already been done. The tag is resolved once by SurfaceOf and then examined again up to three times. A misspelled literal in one of those comparisons would compile and silently turn the behaviour off.

I want to give Surface two more members. The first, react, is a function pointer for what the tag does beyond its effect and sound. The second, effectSwitch, is the name of a preference that hides the effect when it reads 0. Both default to null, so the rows that have no special behaviour, and kOtherSurface, keep their five values as they stand. Only the Metal and Flesh rows gain something.

A function pointer needs one signature, and today the drum and the soldier need different arguments. LightDrum takes fx, the drum, player and playerStats, while ResolveSoldierHit takes a braced group with the effects object, the struck object, a flag for the player and playerStats. The other steps take further selections of the same facts. I therefore put the facts of one hit in a struct, ImpactHit, and pass it by const reference to the reactions and to the steps that need them.

The struct also removes an awkwardness in the present signatures. LightDrum and ChooseVolume declare player as bool, and ImpactEffects hands the first a pointer that converts implicitly and the second an explicit comparison with nullptr. In ImpactHit, player is a pointer everywhere and null means there is no player. I fill the struct with designated initialisers, because NpcAttack and meleeAttack are neighbouring booleans, and point and normal are neighbouring vectors. A positional list could swap either pair without a complaint from the compiler. The engine headers already use requires expressions, so the program is built as C++20 and this syntax is available.

I considered an enum member in Surface with a switch in ImpactEffects. That would replace string literals with enumerators, but a new kind of surface would still need a new case away from its row. I also considered virtual surface classes, but the table is constexpr and two plain functions do not justify a hierarchy. Addresses of functions are constant expressions, so the table stays constexpr. It only needs MetalStruck and FleshStruck declared ahead of it, and their definitions can sit after LightDrum, which one of them calls.

The two reactions differ in one more respect. After a Flesh hit, the mission model check uses the object returned by ResolveSoldierHit when there is one, and the struck object otherwise. In all other cases it uses the struck object. I let react return a reference to the object to check. MetalStruck returns hit.obj, and FleshStruck returns the soldier object if it is not null and hit.obj if it is. A surface without a reaction falls back to obj in ImpactEffects, so ObjectiveModelHit receives the same object as before in each case.

Order matters more than anything else here. ApplySurface has to finish before ResolveSoldierHit runs, because the soldier code receives the WeaponEffects object and may change the chosen effect or sound. The reaction therefore stays directly after ApplySurface and before ObjectiveModelHit, ShowImpact and ChooseVolume. FleshStruck must also set HitCursorEffect before it resolves the soldier, as the present branch does.

Take a ranged hit on an object tagged "Flesh" with Blood stored as 0. Under the present lines impactObj is first set to fleshImpact and then to null, the ranged pool is fleshImpactSounds, the cursor flag is set if a PlayerWeapons instance exists, and the soldier is resolved. Under the new lines the Flesh row carries "Blood" as effectSwitch, so GetInt returns 0 and impactObj again becomes null. The pool is the same, and FleshStruck then sets the flag and resolves the soldier. With Blood at 1 both versions keep fleshImpact.

Now take an object tagged "Metal" with an OilDrum whose NoSlowMoo is true, in a scene without a player. Today LightDrum calls OilDrumOnFire, queries a radius of 10 and returns because player is false. Afterwards MetalStruck finds the same drum, LightDrum lights it, runs the same query and returns on the null hit.player. An object tagged "Untagged" that carries an OilDrum also keeps its behaviour. It gets kOtherSurface, which uses metalImpact but has no reaction, so the drum is not lit, just as the comparison with "Metal" fails today. This is why the reaction must not go into kOtherSurface along with the metal effect.

The alerts fit the same shape. ImpactEffects currently guards two AlertAround calls, one with radius 30 around the player and one with radius 100 around the hit point. I move the guard and both calls into AlertEnemies, which returns at once when hit.player is null. The order of the spheres and both radii stay the same, and AlertAround still gives alerted soldiers playerStats as their target and turrets the transform of the effects object. The body of ImpactEffects then reads as a sequence of steps on one hit.

One risk is lifetime. ImpactHit holds references to the effects object and to the struck object, so it must not outlive the call. It is a local const in ImpactEffects, none of the functions store it, and obj is referenced throughout the call today as well. Copying two vectors per hit costs nothing worth measuring. If a reaction throws, the exception leaves through the function pointer just as it leaves the inline branch now, so the warning and the false result are unaffected.

Callers do not need to change, because the signature of ImpactEffects stays as it is. The sniper rifle passes false for both flags, soldiers pass true for NpcAttack, and the arrow passes true for meleeAttack. Each value is assigned by name to the member that ApplySurface or ChooseVolume reads, so a soldier's shot still takes the NpcAttack branch of the volume choice and an arrow still draws from the melee pool.

Tests should pin down the points where the table now carries meaning. A Flesh hit with Blood at 0 should leave impactObj null and still choose a flesh clip, and a Stone hit with Blood at 0 should keep its effect. A drum tagged "Metal" with NoSlowMoo set should light with and without a player, while the same drum under an unknown tag should not. A Flesh hit whose soldier resolution returns an object should have that object checked as the mission model, and one that returns null should have the struck object checked. These checks should hold before and after the change, which makes them a fair guard for it.

@@ -41,7 +41,25 @@
 // previous hit set it.
 enum class Aim { Yes, No, Keep };
 
-// What a surface tag selects. Null members keep the previous hit's choice.
+// The facts of one hit, gathered once by ImpactEffects and read by its steps. It holds references,
+// so it lives no longer than the call.
+struct ImpactHit {
+  W& fx;
+  GameObject& obj;  // the object of the collider struck
+  Vector3 point;
+  Vector3 normal;
+  bool NpcAttack;
+  bool meleeAttack;
+  FPSPlayer* player;            // null when there is no player
+  CharacterStats* playerStats;  // null without a player, or when the player has none
+};
+
+// What Metal and Flesh do beyond their effect and sound. Each returns the object to check as the
+// mission model.
+GameObject& MetalStruck(const ImpactHit& hit);
+GameObject& FleshStruck(const ImpactHit& hit);
+
+// Everything a surface tag decides. A null effect or clip pool keeps the previous hit's choice.
 struct Surface {
   std::string_view tag;
   // The effect and clip pools are pointers to members, so one constant table serves whichever
@@ -50,6 +68,11 @@
   Aim aim;
   W::Clips W::*ranged;
   W::Clips W::*melee;
+  // Runs once the effect and the sound are chosen; null for a surface that does nothing more, whose
+  // mission model is then the object struck.
+  GameObject& (*react)(const ImpactHit&) = nullptr;
+  // The preference that hides the effect while it reads 0; null when the effect is always shown.
+  const char* effectSwitch = nullptr;
 };
 
 // Usable selects nothing at all, so a hit on it repeats the effect, the aim and the sound of the
@@ -57,10 +80,10 @@
 constexpr Surface kSurfaces[] = {
     {"Stone", &W::stoneImpact, Aim::Yes, &W::stoneImpactSounds, &W::stoneImpactSoundsMelee},
     {"Dirt", &W::dirtImpact, Aim::Yes, &W::defaultImpactSounds, &W::defaultImpactSoundsMelee},
-    {"Metal", &W::metalImpact, Aim::Yes, &W::metalImpactSounds, &W::metalImpactSoundsMelee},
+    {"Metal", &W::metalImpact, Aim::Yes, &W::metalImpactSounds, &W::metalImpactSoundsMelee, MetalStruck},
     {"Water", &W::waterImpact, Aim::No, &W::waterImpactSounds, &W::waterImpactSounds},
     {"Wood", &W::woodImpact, Aim::Yes, &W::woodImpactSounds, &W::woodImpactSoundsMelee},
-    {"Flesh", &W::fleshImpact, Aim::Keep, &W::fleshImpactSounds, &W::fleshImpactSoundsMelee},
+    {"Flesh", &W::fleshImpact, Aim::Keep, &W::fleshImpactSounds, &W::fleshImpactSoundsMelee, FleshStruck, "Blood"},
     {"Glass", &W::glassImpact, Aim::No, &W::glassImpactSounds, &W::glassImpactSounds},
     {"Usable", nullptr, Aim::Keep, nullptr, nullptr},
 };
@@ -76,14 +99,15 @@
 
 // Stores the choice in impactObj, rotateParticle and hitSound, where ShowImpact and the final
 // sound pick it up. These outlive the hit, which is what lets a null member mean "as before".
-void ApplySurface(W& fx, const Surface& surface, bool meleeAttack) {
+void ApplySurface(const ImpactHit& hit, const Surface& surface) {
+  W& fx = hit.fx;
   if (surface.impact) {
     fx.impactObj = fx.*surface.impact;
-    // Blood can be switched off: flesh then shows no effect, but still sounds.
-    if (surface.tag == "Flesh" && engine::PlayerPrefs::GetInt("Blood") == 0) fx.impactObj = nullptr;
+    // With its effect switched off the surface shows nothing, but still sounds.
+    if (surface.effectSwitch && engine::PlayerPrefs::GetInt(surface.effectSwitch) == 0) fx.impactObj = nullptr;
   }
   if (surface.aim != Aim::Keep) fx.rotateParticle = surface.aim == Aim::Yes;
-  W::Clips W::*clips = meleeAttack ? surface.melee : surface.ranged;
+  W::Clips W::*clips = hit.meleeAttack ? surface.melee : surface.ranged;
   if (!clips) return;
   const W::Clips& pool = fx.*clips;
   // Only the first clip is tested: an empty pool or one with a null first clip leaves the previous
@@ -94,7 +118,7 @@
 }
 
 // Soldiers not yet alerted start chasing the player; turrets turn to the player's weapons.
-void AlertAround(W& fx, const Vector3& centre, float radius, CharacterStats* playerStats) {
+void AlertAround(const ImpactHit& hit, const Vector3& centre, float radius) {
   for (const auto& col : engine::Physics::OverlapSphere(centre, radius)) {
     if (!col) continue;
     GameObject* obj = col->gameObject();
@@ -105,28 +129,52 @@
     if (stats && !stats->alert && ai) {
       stats->alert = true;
       stats->alertLevel = 100;
-      ai->target = playerStats;
+      ai->target = hit.playerStats;
       ai->AI_State_Chase();
     } else if (auto* turret = obj->GetComponent<Turret>()) {
-      turret->target = fx.transform();
+      turret->target = hit.fx.transform();
     }
   }
 }
 
+// Without a player there is nobody to chase, so nobody is alerted.
+void AlertEnemies(const ImpactHit& hit) {
+  if (!hit.player) return;
+  AlertAround(hit, hit.player->transform()->position(), 30);
+  // This second, wider sphere is centred on the hit, so soldiers far from the player but near
+  // the impact are alerted too.
+  AlertAround(hit, hit.point, 100);
+}
+
 // A lit drum makes the enemies near the player's weapons call their allies.
-void LightDrum(W& fx, OilDrum& drum, bool player, CharacterStats* playerStats) {
+void LightDrum(const ImpactHit& hit, OilDrum& drum) {
   // The drum is lit even without a player; only the alarm below needs one.
   drum.OilDrumOnFire();
-  const auto nearby = engine::Physics::OverlapSphere(fx.transform()->position(), 10);
-  if (!player) return;
+  const auto nearby = engine::Physics::OverlapSphere(hit.fx.transform()->position(), 10);
+  if (!hit.player) return;
   for (const auto& col : nearby) {
     if (!col) continue;
     GameObject* obj = col->gameObject();
     auto* allies = obj->GetComponent<AlliesBehavior>();
     auto* ai = obj->GetComponent<EnemyAI>();
     // Soldiers marked PlayerSoldier do not raise the alarm.
-    if (allies && ai && !ai->PlayerSoldier) allies->AlertEveryoneInsideRangeTowardsPlayer(20, playerStats);
-  }
+    if (allies && ai && !ai->PlayerSoldier) allies->AlertEveryoneInsideRangeTowardsPlayer(20, hit.playerStats);
+  }
+}
+
+// Metal may be an oil drum; the mission model is always the object struck.
+GameObject& MetalStruck(const ImpactHit& hit) {
+  auto* drum = hit.obj.GetComponent<OilDrum>();
+  if (drum && drum->NoSlowMoo) LightDrum(hit, *drum);
+  return hit.obj;
+}
+
+// Flesh shows the hit cursor and resolves the soldier. When that yields an object, it is checked as
+// the mission model instead of the collider's own.
+GameObject& FleshStruck(const ImpactHit& hit) {
+  if (PlayerWeapons* armoury = PlayerWeapons::Instance.get()) armoury->HitCursorEffect = true;
+  GameObject* bodyPartSoldier = ResolveSoldierHit({hit.fx, hit.obj, hit.player != nullptr, hit.playerStats});
+  return bodyPartSoldier ? *bodyPartSoldier : hit.obj;
 }
 
 // Counts and destroys a mission model when its Tanker flag is set; other objects pass through
@@ -146,7 +194,8 @@
   }
 }
 
-void ShowImpact(W& fx, const Vector3& hitPoint, const Vector3& rayNormal) {
+void ShowImpact(const ImpactHit& hit) {
+  W& fx = hit.fx;
   if (!fx.impactObj) return;
   PlayerWeapons* armoury = PlayerWeapons::Instance.get();
   // No impact effect during the player's action slow motion.
@@ -158,26 +207,27 @@
   // same effect takes it away from the first.
   GameObject& effect = *fx.impactObj;
   effect.SetActive(true);
-  effect.transform()->SetPosition(hitPoint);
+  effect.transform()->SetPosition(hit.point);
   const std::vector<engine::Transform*> children = effect.transform()->children();
   for (engine::Transform* child : children) {
     auto* system = child->gameObject()->GetComponent<engine::ParticleSystem>();
     if (!system) continue;
     fx.partSys = system;
-    fx.EmitRotatedParticle(system, rayNormal);
+    fx.EmitRotatedParticle(system, hit.normal);
   }
 }
 
 // Sets how loud the hit will sound; the first matching case wins. When a weapon is needed but none
 // is known, the volume of the previous hit stays.
-void ChooseVolume(W& fx, bool player, bool NpcAttack) {
-  if (!player && !MachineGunner_EnemiesManager::Instance) {
+void ChooseVolume(const ImpactHit& hit) {
+  W& fx = hit.fx;
+  if (!hit.player && !MachineGunner_EnemiesManager::Instance) {
     fx.hitVolumeAmt = 1.0f;
     return;
   }
   WeaponBehavior* weapon = fx.WeaponBehaviorComponent.get();
   if (!weapon) return;
-  if (NpcAttack || !player || weapon->meleeActive) {
+  if (hit.NpcAttack || !hit.player || weapon->meleeActive) {
     fx.hitVolumeAmt = 1.0f;
   } else if (weapon->projectileCount >= 2) {
     // Several pellets can land at once, so each sounds at a fifth of full volume.
@@ -205,31 +255,25 @@
       // Refreshed on each hit because ChooseVolume judges by the weapon now in hand.
       WeaponBehaviorComponent = PlayerWeaponsComponent->CurrentWeaponBehaviorComponent;
     }
-    if (player) {
-      AlertAround(*this, player->transform()->position(), 30, playerStats);
-      // This second, wider sphere is centred on the hit, so soldiers far from the player but near
-      // the impact are alerted too.
-      AlertAround(*this, hitPoint, 100, playerStats);
-    }
+    const ImpactHit hit{.fx = *this,
+                        .obj = obj,
+                        .point = hitPoint,
+                        .normal = rayNormal,
+                        .NpcAttack = NpcAttack,
+                        .meleeAttack = meleeAttack,
+                        .player = player,
+                        .playerStats = playerStats};
+    AlertEnemies(hit);
 
     const Surface& surface = SurfaceOf(obj.tag);
-    // Has to come before the soldier is resolved: ResolveSoldierHit receives this object, and
-    // anything it changes in the effect or sound must not be overwritten.
-    ApplySurface(*this, surface, meleeAttack);
-    GameObject* bodyPartSoldier = nullptr;
-    if (surface.tag == "Metal") {
-      auto* drum = obj.GetComponent<OilDrum>();
-      if (drum && drum->NoSlowMoo) LightDrum(*this, *drum, player, playerStats);
-    } else if (surface.tag == "Flesh") {
-      if (PlayerWeapons* armoury = PlayerWeapons::Instance.get()) armoury->HitCursorEffect = true;
-      bodyPartSoldier = ResolveSoldierHit({*this, obj, player != nullptr, playerStats});
-    }
-
-    // When the soldier hit yields an object, that one is checked as the mission model instead of
-    // the collider's own.
-    ObjectiveModelHit(bodyPartSoldier ? *bodyPartSoldier : obj);
-    ShowImpact(*this, hitPoint, rayNormal);
-    ChooseVolume(*this, player != nullptr, NpcAttack);
+    // Has to come before the surface reacts: ResolveSoldierHit receives this object, and anything
+    // it changes in the effect or sound must not be overwritten.
+    ApplySurface(hit, surface);
+    GameObject& model = surface.react ? surface.react(hit) : obj;
+
+    ObjectiveModelHit(model);
+    ShowImpact(hit);
+    ChooseVolume(hit);
     // Needs ChooseVolume to have run. The clip may still be that of an earlier hit if this surface
     // selected none.
     PlayAudioAtPos::PlayClipAt(hitSound, hitPoint, hitVolumeAmt, 1, 1, 3, 500);
